The idempotency tests look only partly at what a repeated request gets back. After a restart, a repeated sale is checked for its status, its replay mark and the item count, but its content is not compared with the first reply. A repeated refusal is not compared either, nor tried after a restart. A reused key is tried only with another quantity. Two requests with one key where the second can wait for the outcome are not covered. These cases should be pinned down, because a client that lost a reply relies on getting the first outcome back.

The sale test compares whole replies in one place only. For the immediate repetition it copies both JSON bodies into `a` and `b`, erases `replayed` from each and compares the rest. For `later`, the repetition after `StopService()` and `StartService()`, it checks status 200 and `replayed`, and then the item count. A service that came back from its file with a truncated or altered outcome would pass as long as it answered 200 and set the mark.

That is the situation in which the content matters most. A client that repeats a sale after a lost reply has no other copy of the answer, so it takes the item number and whatever else the reply carries from the repetition. The mark and the status tell it that the sale happened once, but not that the details it reads are the original ones.

The refusal test has the same gap in a stronger form. It sends the payment with `pay-1` twice, expects 422 and `replayed` on the second, and stops there. Its own comment says that the same refusal is answered, yet the second body is not compared with the first. It does not restart the service either, although a refusal is called an outcome like a sale.

I want one definition of a correct repetition and to apply it in all these spots. `Outcome` returns the JSON of a reply without `replayed`, and `ExpectReplayOf` checks that the status equals the first status, that the mark is true and that the two outcomes are equal. The alternative is to copy the `a` and `b` block to each place, but that is four lines per comparison and makes it easy to leave one part out again, which is how the present difference between `again` and `later` looks.

`ExpectReplayOf` takes the first reply rather than a fixed status, because it has to serve both a 200 sale and a 422 refusal. This does not weaken anything: the sale test asserts that `first.status` is 200 before it gets there, and the refusal test expects 422 on its first reply. The `when` argument goes into the failure messages, since the same lines now run at several moments.

Take `sale-1` with one unit at 2190 as an example. Suppose the service answered the repetition after the restart with status 200, `replayed` true and an `itemNumber` of 0 instead of 1. The present lines accept that, because the item count stays 1 and nothing reads `itemNumber` from `later`. With `ExpectReplayOf(first, later, "after the restart")` the two outcomes differ and the test fails.

There is a neighbouring mistake that a restart alone does not reveal: answering with the latest outcome instead of the one that belongs to the key. The test already sells a second item with `sale-2` and expects item number 2. Repeating `sale-1` after that sale must still give the first outcome, and the count must be 2. I put it at the end because that is the first moment at which two sales exist.

I keep the `Idempotent-Replayed` header out of the common helper. The sale test expects `true` there for a repeated sale, and I extend that to the repetition after the restart. For refusals and for raw commands no check establishes the header, so I would be asserting something that I only infer. The JSON mark is already expected in the refusal test and in the slow-printer test, so it is safe to share.

For reused keys, the present case sells with `k1` and then sends quantity 3000 under the same key, expecting 422 and `idempotency-key-reused`. I add a payment under `k1`, which is a different operation with a different body, and run both attempts before and after a restart. The service probably keeps something that identifies the request next to the outcome; if it were lost in the restart, a reused key would either sell or answer with a foreign outcome.

It also matters that a refused reuse leaves the key intact. After the two refused attempts I repeat the original sale with `k1` and expect its own outcome, so an implementation that overwrote the entry with the refusal would be caught. The final count of 1 item stays as it is, and now it also covers the payment attempt and the restarts. The loop restarts at its end, which costs one extra restart but keeps the body free of a special case.

The last gap is the waiting. The name `ARepetitionWhileTheFirstRunsWaitsForItOrIsToldSo` promises two behaviours, but `SlowPrinter` delays each answer by 2500 ms and lets requests wait 1 s. With those numbers the repetition in that test runs out of its wait before the answer arrives, so a repetition that waits and then receives the outcome does not occur there.

I therefore let the constructor of `SlowPrinter` take the delay and the wait, with the present values as defaults, so the existing test runs under the same conditions. `PatientService` uses 500 ms and 5 s. Two requests with the key `both` then start together, and each has ample time to see the answer. Shortening the delay for the existing test instead would destroy the situation it is built around.

The order of the two threads is not under my control, so the new test must not assume it. I expect 200 from both, equal outcomes, and exactly one reply with the mark, which `EXPECT_NE` on the two booleans expresses. If the second request arrives only after the first has finished, the same expectations hold, so scheduling cannot make the test flaky. A service that ran the command twice would mark neither reply, and the comparison of false with false would fail.

The printer log gives independent evidence. The existing test counts occurrences of the command in it and expects 2, one for the other command and one for the keyed one. I move that count into `Sent`, so that the new test can expect 1 from the same search. What remains to be checked is that the service accepts 5 as a value for `--request-wait`; since it takes 1, that is probably so.

@@ -21,6 +21,20 @@
 const json kRice = {{"code", "7891234560012"}, {"description", "ARROZ"}, {"quantity", 1000},
                     {"unit", "un"},            {"unitPrice", 2190},      {"taxCode", "T01"}};
 
+// What a reply says of its request: its JSON without the mark of a repetition.
+json Outcome(const testing::HttpReply& reply) {
+    json outcome = reply.json();
+    outcome.erase("replayed");
+    return outcome;
+}
+
+// A repetition says that it is one, and is otherwise the first reply as it was.
+void ExpectReplayOf(const testing::HttpReply& first, const testing::HttpReply& again, const char* when) {
+    EXPECT_EQ(again.status, first.status) << when << ": " << again.body;
+    EXPECT_TRUE(again.json().value("replayed", false)) << when << ": " << again.body;
+    EXPECT_EQ(Outcome(again), Outcome(first)) << when << ": not the first outcome";
+}
+
 TEST_F(Idempotency, ARepeatedKeySellsOnceAndSaysSo) {
     const testing::HttpReply first = Post("/v1/printers/1/ops/sell-item", kRice.dump(), "sale-1");
     ASSERT_EQ(first.status, 200) << first.body;
@@ -29,21 +43,16 @@
 
     // The client never saw that reply and sends the request again.
     const testing::HttpReply again = Post("/v1/printers/1/ops/sell-item", kRice.dump(), "sale-1");
-    ASSERT_EQ(again.status, 200) << again.body;
-    EXPECT_TRUE(again.json().value("replayed", false));
+    ExpectReplayOf(first, again, "at once");
     EXPECT_EQ(again.header("Idempotent-Replayed"), "true");
-    json a = first.json(), b = again.json();
-    a.erase("replayed");
-    b.erase("replayed");
-    EXPECT_EQ(a, b) << "the first outcome, as it was";
     EXPECT_EQ(Status().value("items", 0u), 1u) << "sold twice";
 
     // A restart keeps the outcomes.
     StopService();
     StartService();
     const testing::HttpReply later = Post("/v1/printers/1/ops/sell-item", kRice.dump(), "sale-1");
-    EXPECT_EQ(later.status, 200) << later.body;
-    EXPECT_TRUE(later.json().value("replayed", false));
+    ExpectReplayOf(first, later, "after the restart");
+    EXPECT_EQ(later.header("Idempotent-Replayed"), "true");
     EXPECT_EQ(Status().value("items", 0u), 1u) << "sold again after the restart";
     struct stat st{};
     ASSERT_EQ(::stat((root_.path() + "/serve/idempotency-COM1.jsonl").c_str(), &st), 0);
@@ -51,6 +60,10 @@
 
     // A fresh key sells again.
     EXPECT_EQ(Op("sell-item", kRice, "sale-2").value("itemNumber", 0u), 2u);
+
+    // The older key still answers its own sale, not the latest one.
+    ExpectReplayOf(first, Post("/v1/printers/1/ops/sell-item", kRice.dump(), "sale-1"), "after another sale");
+    EXPECT_EQ(Status().value("items", 0u), 2u) << "sold again after another sale";
 }
 
 TEST_F(Idempotency, RefusalsOfKeys) {
@@ -70,12 +83,23 @@
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
         EXPECT_EQ(r.json()["error"].value("code", ""), c.code) << c.name;
     }
-    ASSERT_EQ(Post("/v1/printers/1/ops/sell-item", kRice.dump(), "k1").status, 200);
+    const testing::HttpReply sold = Post("/v1/printers/1/ops/sell-item", kRice.dump(), "k1");
+    ASSERT_EQ(sold.status, 200) << sold.body;
     json other = kRice;
     other["quantity"] = 3000;
-    const testing::HttpReply reused = Post("/v1/printers/1/ops/sell-item", other.dump(), "k1");
-    EXPECT_EQ(reused.status, 422) << reused.body;
-    EXPECT_EQ(reused.json()["error"].value("code", ""), "idempotency-key-reused");
+    const std::string pay = json{{"method", 1}, {"amount", 100}}.dump();
+    for (const char* when : {"at once", "after a restart"}) {
+        // Another quantity, then another operation.
+        for (const auto& reused : {Post("/v1/printers/1/ops/sell-item", other.dump(), "k1"),
+                                   Post("/v1/printers/1/ops/pay", pay, "k1")}) {
+            EXPECT_EQ(reused.status, 422) << when << ": " << reused.body;
+            EXPECT_EQ(reused.json()["error"].value("code", ""), "idempotency-key-reused") << when;
+        }
+        // The key still answers the sale it was given to.
+        ExpectReplayOf(sold, Post("/v1/printers/1/ops/sell-item", kRice.dump(), "k1"), when);
+        StopService();
+        StartService();
+    }
     EXPECT_EQ(Status().value("items", 0u), 1u);
 }
 
@@ -86,19 +110,51 @@
     EXPECT_EQ(first.status, 422) << "no coupon is open: " << first.body;
     EXPECT_EQ(first.json().value("status", ""), "refused");
     const testing::HttpReply again = Post("/v1/printers/1/ops/pay", pay, "pay-1");
-    EXPECT_EQ(again.status, 422);
-    EXPECT_TRUE(again.json().value("replayed", false));
+    ExpectReplayOf(first, again, "at once");
+    StopService();
+    StartService();
+    ExpectReplayOf(first, Post("/v1/printers/1/ops/pay", pay, "pay-1"), "after the restart");
 }
 
-// A slow printer: every answer 2.5 s late, and requests that wait 1 s for it.
+// A slow printer: every answer 2.5 s late, and requests that wait 1 s for it, unless told otherwise.
 class SlowPrinter : public testing::ServiceFixture {
 protected:
-    SlowPrinter() : ServiceFixture(/*registered=*/false) {
-        simOptions_ = {"--delay", "2500"};
+    explicit SlowPrinter(const char* delayMs = "2500", const char* waitSeconds = "1")
+        : ServiceFixture(/*registered=*/false) {
+        simOptions_ = {"--delay", delayMs};
         captureOff_ = true;
-        serviceOptions_ = {"--request-wait", "1"};
+        serviceOptions_ = {"--request-wait", waitSeconds};
+    }
+
+    // How often the printer got the command of these tests, by its log.
+    static std::size_t Sent(const std::string& log) {
+        const std::string line = "== \\x1B.271}";
+        std::size_t sent = 0;
+        for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++sent;
+        return sent;
     }
 };
+
+// Answers 0.5 s late, and requests that wait long enough for them.
+class PatientService : public SlowPrinter {
+protected:
+    PatientService() : SlowPrinter(/*delayMs=*/"500", /*waitSeconds=*/"5") {}
+};
+
+TEST_F(PatientService, TwoAtOnceWithOneKeyShareOneOutcome) {
+    const std::string command = R"({"command":"\u001b.271}"})";
+    const auto send = [&] { return Post("/v1/printers/1/command", command, "both"); };
+    auto one = std::async(std::launch::async, send);
+    auto two = std::async(std::launch::async, send);
+    const testing::HttpReply a = one.get(), b = two.get();
+    ASSERT_EQ(a.status, 200) << a.body;
+    ASSERT_EQ(b.status, 200) << b.body;
+    // Either may be the first; the other gets its outcome and says so.
+    EXPECT_NE(a.json().value("replayed", false), b.json().value("replayed", false)) << a.body << b.body;
+    EXPECT_EQ(Outcome(a), Outcome(b));
+    const std::string log = Get("/v1/printers/1/log?bytes=100000").body;
+    EXPECT_EQ(Sent(log), 1u) << "one command for both requests: " << log;
+}
 
 TEST_F(SlowPrinter, ARepetitionWhileTheFirstRunsWaitsForItOrIsToldSo) {
     const std::string command = R"({"command":"\u001b.271}"})";
@@ -123,9 +179,7 @@
     EXPECT_TRUE(done.json().value("replayed", false));
     EXPECT_EQ(done.json().value("reply", "").rfind(".+C", 0), 0u) << done.body;
     const std::string log = Get("/v1/printers/1/log?bytes=100000").body;
-    std::size_t sent = 0;
-    for (std::size_t at = log.find("== \\x1B.271}"); at != std::string::npos; at = log.find("== \\x1B.271}", at + 1)) ++sent;
-    EXPECT_EQ(sent, 2u) << "the other command and the keyed one, once: " << log;
+    EXPECT_EQ(Sent(log), 2u) << "the other command and the keyed one, once: " << log;
 }
 
 }  // namespace
